When the window is minimised or loses focus while the mouse button or a touch is held, the game is never told that the press is over. If the release then happens elsewhere, finger 0 or the touch stays down, and moving the mouse back over the window goes on dragging.

Held fingers should be cancelled, not released as a tap, at the moment the window goes away, whoever paused the application. Moves and lifts that still arrive for a cancelled touch, or for any touch without a down, should be ignored. The next new touch counts from 1 again.

The window-event branch for SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST does one thing today: it pauses the application if it is not paused already. It does not look at mouseDown_ or touchIds_, so whatever was held when the window went away is still held as far as this class and Input are concerned.

That would be harmless if the release always arrived, but it need not. Once another window has the focus, the button can be let go over that window, and SDL may have nothing to report to us. The same applies to a touch that lifts while the window is minimised. The cause is that a finger's end depends entirely on an up event that the platform does not promise after focus is gone.

Take a 400x300 window whose pixels equal its points. The left button goes down at (100, 50), which becomes finger 0 at (100, 250) with y up. The user switches windows, releases the button there, and later moves the mouse back over ours at (300, 50). Under the present lines mouseDown_ is still true, so the motion branch feeds a Move to (300, 250), and the game sees a drag of 200 pixels with no button pressed.

With the new lines the focus loss feeds finger 0 a Cancel and sets mouseDown_ to false. The later motion fails the existing mouseDown_ test and feeds nothing. The mouse branch therefore needs no new condition, only a comment saying why the flag can be false while a button was last seen pressed.

I choose FingerPhase::Cancel over Up. The enum already has the phase, and an Up at a held position could count as a tap or drop a dragged item, which the player did not ask for. How Input and the UI act on Cancel still has to be checked, but it is probably the path meant for exactly this kind of interruption.

The cancel runs before the pause test and does not depend on it. If a menu or a developer tool has paused the application already, losing the window still means that releases can go missing. When a minimise is followed by a focus loss, the second event finds mouseDown_ false and touchIds_ empty, so each finger gets one Cancel. Fed fingers take effect at the next frame's Input phase, so feeding them before SetApplicationPaused only queues them.

FeedFinger wants a position, and this class keeps none. A remembered position per finger would need new members in the header, so I take the position from what already knows it. Input::GetFinger returns the finger as the game last saw it, and Input::ScreenCenter of that single finger is its screen position. Cancelling there means that the finger does not jump as it ends. Movement fed since the last frame is given up, which suits a gesture that is being abandoned.

GetFinger returns null when the down is still queued, that is, when the press and the focus loss come between two frames. For that case I fall back to SDL. SDL_GetMouseState gives the mouse in window points, and a search through SDL's touch devices gives the touch in 0..1 of the window. Both then go through ToScreen, as live events do. One imprecise case remains: a quick second click whose down is queued while the finger of the first click is still listed would be cancelled at the first click's place. I accept that.

SDL's touch list can be ahead of the event being handled. If a touch went down and lifted in the same batch with the focus loss between the two, the search finds nothing, and the middle of the window stands in. That position serves only a finger the game has not seen yet, so I prefer it to skipping the Cancel, because a skipped Cancel would leave the finger down for good.

Touches need one more rule, because a finger can stay on the glass through the focus loss and go on sending events. FingerId gives a number to any touch it does not know. Without a guard, a motion from a cancelled touch would be numbered as if it were new and would feed a Move for a finger that never went down. So the finger branch leaves early when the event is not SDL_FINGERDOWN and touchIds_ does not contain the id.

With two touches numbered 1 and 2, the present lines keep both entries through a focus loss. If neither lift is delivered, the next touch with a fresh id is added with number 3, while 1 and 2 stay down. With the new lines both get a Cancel, the map is cleared and nextTouchId_ returns to 1, so the next down is finger 1. A late motion from either old touch is dropped. The guard also covers a move or lift that arrives with no earlier down for any other reason, and I think that is right, since a finger should begin with a down.

Restarting at 1 means that a new down may reach Input in the same frame as the Cancel of the previous finger 1. Finger 0 has the same situation whenever the button is pressed again quickly. Input promises to keep a down and an up on separate frames even when both are fed together, and probably defers in the same way after a Cancel, but a test should confirm it.

ToScreen, mouseDown_ and the touch map are private, and the header stays as it is. The part that walks the held fingers is therefore a lambda inside Handle, while the SDL lookups and the feeding of one Cancel are file-local functions. Converting a 0..1 touch position to window points is now needed in two places, so it becomes a small function that the finger branch uses as well. The arithmetic is the same, so live touches land where they did.

Tests can drive Handle directly. One should press the mouse, run a frame, send SDL_WINDOWEVENT_FOCUS_LOST, then send a motion and a button up, and check that finger 0 ends once and does not come back. Another should hold two touches, minimise, send a motion and a lift for one of them, and then check that a fresh down is finger 1. A third should pause the engine first and check that the focus loss still cancels, while regaining focus leaves that outside pause in place. Recording through Input is a convenient way to check the exact phases, but the order of the cancels among several touches follows the unordered map and should not be asserted.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue and passes each event on to the engine, its input and platform modules,
  * the renderer or the two callbacks. Pointer positions go through ToScreen first, and touches get
- * small ids from FingerId. What is remembered between events is whether the mouse button is held,
- * which touches are down and whether a pause was started here.
+ * small ids from FingerId. When the window is minimised or loses focus, every held finger is
+ * cancelled, since its release may never be reported here. What is remembered between events is
+ * whether the mouse button is held, which touches are followed and whether a pause was started
+ * here.
  */
 #include "engine/platform/PlatformEvents.h"
 
@@ -15,6 +17,42 @@
 #include "engine/render/model/Platform.h"
 
 namespace eng {
+
+namespace {
+
+// Where SDL last had the mouse, in window points.
+glm::vec2 MousePoints() {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Touch positions are 0..1 of the window.
+glm::vec2 TouchToPoints(const Window& window, float x, float y) {
+  return glm::vec2(x, y) * glm::vec2(window.windowSize());
+}
+
+// The touch as SDL has it now; null once SDL has seen it lift, which can be before its up event is
+// handled here.
+const SDL_Finger* FindTouch(std::int64_t touchFinger) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+      const SDL_Finger* touch = SDL_GetTouchFinger(device, f);
+      if (touch && touch->id == touchFinger) return touch;
+    }
+  }
+  return nullptr;
+}
+
+// Cancels a finger where the game last saw it, so that it does not jump as it ends. One whose down
+// is still waiting for the next frame has no such place and is cancelled at `unseen`.
+void CancelFinger(Input& input, int id, glm::vec2 unseen) {
+  const Finger* seen = input.GetFinger(id);
+  input.FeedFinger(id, FingerPhase::Cancel, seen ? Input::ScreenCenter({seen}) : unseen);
+}
+
+} // namespace
 
 PlatformEvents::PlatformEvents(Engine& engine, Window& window, gl::Renderer* renderer)
     : engine_(engine), window_(window), renderer_(renderer) {
@@ -44,7 +82,8 @@
 }
 
 int PlatformEvents::FingerId(std::int64_t touchFinger) {
-  // A touch keeps its number from down to up; the counter moves on only when the touch is new.
+  // A touch keeps its number from its down until it lifts or is cancelled; the counter moves on
+  // only when the touch is new.
   auto [it, added] = touchIds_.try_emplace(touchFinger, nextTouchId_);
   if (added) ++nextTouchId_;
   return it->second;
@@ -52,6 +91,23 @@
 
 void PlatformEvents::Handle(const SDL_Event& e) {
   Input& input = engine_.Module<Input>();
+  // Ends the mouse press and every touch without a release, and forgets them, so what SDL still
+  // reports of them is ignored.
+  const auto cancelHeld = [&] {
+    if (mouseDown_) {
+      mouseDown_ = false;
+      CancelFinger(input, 0, ToScreen(MousePoints()));
+    }
+    for (const auto& [touchFinger, id] : touchIds_) {
+      // The middle of the window stands in for a touch that SDL no longer has.
+      const SDL_Finger* touch = FindTouch(touchFinger);
+      const glm::vec2 points = touch ? TouchToPoints(window_, touch->x, touch->y)
+                                     : TouchToPoints(window_, 0.5f, 0.5f);
+      CancelFinger(input, id, ToScreen(points));
+    }
+    touchIds_.clear();
+    nextTouchId_ = 1;
+  };
   switch (e.type) {
     case SDL_QUIT:
       engine_.Quit();
@@ -60,6 +116,9 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Done whoever paused the application: a release outside the window may not be reported.
+          // The second of two such events finds nothing held.
+          cancelHeld();
           // Minimising can also bring a focus loss; the second event finds the application paused
           // and leaves the flag set. A pause made elsewhere is not claimed, so regaining focus
           // does not end it.
@@ -97,6 +156,8 @@
       }
       break;
     case SDL_MOUSEMOTION:
+      // A cancelled press is not held any more, so a mouse that comes back after its button was
+      // let go elsewhere does not drag.
       if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
         input.FeedFinger(0, FingerPhase::Move,
                          ToScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
@@ -119,8 +180,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Touch positions are 0..1 of the window.
-      const glm::vec2 points = glm::vec2(e.tfinger.x, e.tfinger.y) * glm::vec2(window_.windowSize());
+      // Only a down starts a touch. A cancelled one that stayed on the glass still moves and
+      // lifts; numbering it again would make a finger that never went down.
+      if (e.type != SDL_FINGERDOWN && !touchIds_.contains(e.tfinger.fingerId)) break;
+      const glm::vec2 points = TouchToPoints(window_, e.tfinger.x, e.tfinger.y);
       const int id = FingerId(e.tfinger.fingerId);
       const FingerPhase phase = e.type == SDL_FINGERDOWN ? FingerPhase::Down
           : e.type == SDL_FINGERUP                       ? FingerPhase::Up
